The tests for the explosion animation only play it with the picture the normal way up. With the view turned round, a blown square is drawn on the opposite side of the board and its piece points the other way, and no test of the animation covers that. Please cover a blast in the turned view, so that an explosion flickering on the wrong squares, or showing a piece facing the wrong way, is caught.

The animation takes the blown squares in the game's own coordinates, while the player may have the view turned. The board view's contract is that a game cell (x, y) is then drawn at (10 - x, 10 - y), with each piece shown as the other side's. If the animation painted straight at the game's coordinates, it would look right in the normal view and flicker over unrelated squares in the turned one. Nothing in the animation's tests checks Menu::VIEW_TURN, so that mistake would pass unnoticed here.

I play the same blast twice in one test, first upright and then turned, and compare the pictures recorded for each blown square. The alternative is to write the whole picture sequence out as literals for the turned case. That would tie this test to the exact order of the flicker and blast frames, which is a separate concern from where they appear. With the upright run as the reference, a later change to the frames leaves this test valid as long as both views agree.

The expected squares are written as plain numbers instead of being computed with shownCell, and the expected codes come from a small fixture helper instead of shownPicture. The animation probably relies on those two functions, so a test that used them as well would follow any error in them. The helper negates only codes that isUe or isSita accepts. EMPTY, the bomb and the two blast pictures belong to no side, so they have to stay as they are.

Two squares show the effect. The lower side's promoted silver, CODE_SITA_GIN_NARI or -41, stands on (4, 2). In the upright run its pictures are recorded there with code -41, and in the turned run they have to appear on (6, 8) with code 41. The upper king, CODE_UE_OU or 80, stands on (5, 1) and has to appear on (5, 9) as -80. Today a turned animation that still drew on (4, 2) and (5, 1) would get past these tests. With the new case both the missing pictures on the turned squares and the stray ones on the old squares fail.

Some details need care. The recorded draws have to be cleared after the menu mark is set, so that only the second animation is compared. Two empty sequences would compare equal, so the test first requires more than one picture per square from the upright run. It also asserts viewTurned before the second run, because otherwise a mark that did not take effect would look like a fault in the animation. An unpromoted pawn on (5, 2) lies inside the block but is not blown up, so its turned place, (5, 8), must receive no picture. Finally, the window has to stand at left 1500 and top 900 after the turned run, since the animation promises to put it back.

@@ -32,6 +32,13 @@
     return out;
   }
   double waited() const { return std::accumulate(ui.waits.begin(), ui.waits.end(), 0.0); }
+  // The same pictures as the turned view shows them: each piece as the other
+  // side's, the empty square and the blast as they are.
+  static std::vector<int> turnedRound(std::vector<int> codes) {
+    for (int& code : codes)
+      if (isUe(code) || isSita(code)) code = -code;
+    return codes;
+  }
 };
 
 TEST_F(ExplosionAnimation, BlownSquaresFlickerBlastAndEndEmpty) {
@@ -77,6 +84,33 @@
   EXPECT_EQ(picturesOn(-1, 4).back(), CODE_UE_GIN);
 }
 
+TEST_F(ExplosionAnimation, TurnedViewBlastsTheSquaresWhereTheyAreDrawn) {
+  g.BOARD[5][2] = CODE_UE_HU; // in the block, not blown up
+  ExplosionEffects blast;
+  blast.squares[0] = {4, 2, CODE_SITA_GIN_NARI};
+  blast.squares[1] = {5, 1, CODE_UE_OU};
+  blast.count = 2;
+  描画_爆発アニメ(g.ui, g.ui, g.ui, g, blast);
+  const std::vector<int> silver = picturesOn(4, 2);
+  const std::vector<int> king = picturesOn(5, 1);
+  ASSERT_GT(silver.size(), 1u);
+  ASSERT_GT(king.size(), 1u);
+
+  setChecked(g, Menu::VIEW_TURN, true);
+  ASSERT_TRUE(viewTurned(g));
+  ui.draws.clear();
+  描画_爆発アニメ(g.ui, g.ui, g.ui, g, blast);
+
+  // The same frames at (10 - x, 10 - y), and none where the squares were.
+  EXPECT_EQ(picturesOn(6, 8), turnedRound(silver));
+  EXPECT_EQ(picturesOn(5, 9), turnedRound(king));
+  EXPECT_TRUE(picturesOn(4, 2).empty());
+  EXPECT_TRUE(picturesOn(5, 1).empty());
+  EXPECT_TRUE(picturesOn(5, 8).empty()) << "the pawn's square is left alone";
+  EXPECT_EQ(ui.window.left, 1500);
+  EXPECT_EQ(ui.window.top, 900);
+}
+
 TEST_F(ExplosionAnimation, NothingBlownUpStillSoundsAndTakesItsTime) {
   g.BOARD[5][5] = CODE_SITA_KIN;
   描画_爆発アニメ(g.ui, g.ui, g.ui, g, ExplosionEffects{});
